JPEG photos from phones and cameras often store the pixels as the sensor lay and record in their Exif data how the picture must be turned. We ignore that, so a portrait photo comes out lying on its side: in the thumbnail sent with an attachment, in an avatar made from a picked file, in a link preview's picture, and in pictures decoded from memory. JPEG pictures should come out upright, mirrored orientations included, with the reported width and height matching the upright picture. Pictures without a usable orientation must look as they do today, and the attached file's own bytes must not change.

There are two ways into a decoded picture here. `load_memory_bitmap` decodes bytes already in memory and returns whatever `al_load_bitmap_f` produced. `thumb_encode_png` opens a picked path, decodes it and gives the bitmap to `png_thumb`, which scales it and writes a PNG. Neither looks at the orientation a JPEG can carry. As far as I know, Allegro's JPEG loader returns the pixels as stored and ignores the tag, so a portrait photo taken with a phone keeps lying on its side through both paths.

The thumbnail path makes this permanent. The PNG that `png_thumb` writes has no Exif block, so nobody who receives it can tell that it should have been turned. The avatar upload in app_media.cpp calls `thumb_encode_png` too, so an avatar picked from a phone photo is uploaded sideways for everyone. The chat's own decoding in the same file starts from `load_memory_bitmap`, so fixing only the thumbnail would give an upright poster and a sideways picture behind it. Both paths have to change together.

The orientation is a number from 1 to 8. It sits under tag 0x0112 in the first directory of a TIFF structure, which a JPEG carries in an APP1 segment starting with "Exif" and two zero bytes. `jpeg_orientation` walks the segments after the start marker, skips the ones it does not need, and stops at the scan data or the end marker. An APP1 segment can also hold XMP, so the walk continues past an APP1 whose prefix is not Exif instead of giving up there.

These bytes come from strangers, so each length is compared with what is left before it is used. A segment longer than the remaining bytes ends the walk. Inside the TIFF block, `exif_u16` returns 0 for a read past the end, and the directory offset is compared with the block's length before any entry position is computed from it. The entry loop also stops once an entry would begin past the end, so a false entry count costs at most one pass over the block. Anything malformed, of the wrong type or outside 1 to 8 counts as upright, which is today's result.

For the turn itself I considered drawing with a rotating transform. For a right-angle turn that invites resampling and half-pixel offsets, and mirrored orientations need flips on top. Copying pixels is exact. `bitmap_turned` describes the source by an origin corner and two byte steps, one for moving right in the result and one for moving down. The eight orientations then differ only in three booleans: whether the sides swap, and whether the stored columns or rows run backwards.

Orientation 6 is the usual portrait case. Its origin is the stored bottom-left pixel, moving right in the result goes up a stored column, and moving down goes right along a stored row. The stored top-left pixel therefore lands at the top right, which is a clockwise quarter turn. Orientation 8 starts at the stored top right and turns the other way. Orientations 5 and 7 are the two mirrored cases with swapped sides.

I lock both bitmaps in the source's own pixel format and create the result in that format too. Asking for a fixed format could make Allegro allocate a converted copy of each bitmap, which is wasteful for a large photo. Because the bytes are copied unchanged, colours and alpha stay exactly as decoded. A quarter turn reads the source down its columns, so the loop works in tiles of 32 pixels to keep the cache useful on large pictures.

In the thumbnail path the turn should come after scaling. At that point the bitmap has at most 256 pixels on its longer side, so turning costs next to nothing and no second full-size bitmap is needed. That is why I separate the scaling from the encoding. `thumb_scaled` does the drawing under the saved Allegro state and restores it, and `png_thumb` then turns the small bitmap and saves it. The width and height it reports come from the turned bitmap instead of from `dw` and `dh`.

`load_memory_bitmap` has no small version to work on, because its contract is to return the whole picture. There the turn needs a second bitmap of the same size for a moment. For 4096 by 3072 pixels at 4 bytes each, that is another 48 MiB until the first one is freed. I accept that, because the alternative is to hand the orientation to callers and rely on each of them to apply it.

`preview_step` gets its bitmap from `load_memory_bitmap`, so the picture is already upright when it reaches `png_thumb`. It must pass `ORIENT_UPRIGHT`, otherwise the turn would be applied twice and an orientation 6 picture would end up upside down.

Take a JPEG stored as 4096 by 3072 with orientation 6. Today `thumb_encode_png` computes a factor of 0.0625 and reports 256 by 192, with the scene on its side. With the change, the scaled 256 by 192 bitmap is turned and the PNG is 192 by 256, with those numbers in `w` and `h`. Through `load_memory_bitmap` the same file gives a 3072 by 4096 bitmap instead of 4096 by 3072. The same photo with orientation 1, or with no Exif block, gives 256 by 192 and 4096 by 3072 as before, because `bitmap_upright` returns the bitmap it was given.

If memory for the turned bitmap runs out, or a lock fails, `bitmap_upright` keeps the picture as it lies. A sideways picture is better than none, and since the size is read from the bitmap that is actually saved, the reported numbers still match the PNG. In `thumb_encode_png` the orientation is read from `head` before that buffer is freed. Cameras put the Exif segment near the start of the file, so the bytes already read for the signature are enough and no second read is needed.

Tests should use a small JPEG with differently coloured corners and put a handmade Exif segment after its start marker. For each value from 1 to 8, the corners should be checked through both functions, with a tolerance for JPEG loss, along with the swapped sides for 5 to 8. Both byte orders, "II" and "MM", need a case, and so does an XMP segment placed before the Exif one.

The refusals need cases too: a segment length running past the data, a directory offset beyond the block, orientation values 0 and 9, and a count other than 1. Each of these that still decodes should give the same picture as the JPEG without the segment. A PNG should also keep its size through both functions, since `jpeg_orientation` answers upright for bytes that do not begin with the JPEG start marker.

@@ -1,6 +1,7 @@
 // The two short-lived threads of the shell, the native file dialog and the
 // link preview, and what the pump does once they are done; the picked file
-// sent as an attachment; PNG thumbnails. A thread writes only its job and
+// sent as an attachment; PNG thumbnails; photographs turned upright as their
+// Exif block says. A thread writes only its job and
 // sets the job's done flag last; the UI thread reads the job only after it
 // saw the flag. Both sides hold the job and the last to let go frees it, so
 // sign-out and the program's shutdown never wait for a dialog the user keeps
@@ -45,6 +46,17 @@
 // and two gigabytes for 256 pixels. Its header is looked for in this many
 // first bytes (a JPEG's frame header follows its metadata).
 constexpr size_t THUMB_HEAD_MAX = 1u << 20;
+// A camera stores a photograph as its sensor lay and names in the Exif block
+// how the stored pixels lie: 1 upright, 2 mirrored, 3 half a turn, 4 mirrored
+// top to bottom, 5 mirrored over the diagonal, 6 to be turned clockwise,
+// 7 mirrored over the other diagonal, 8 to be turned counter-clockwise.
+constexpr int ORIENT_UPRIGHT = 1;
+constexpr int ORIENT_SIDES_SWAP = 5;          // from here on width and height change places
+constexpr int ORIENT_LAST = 8;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr size_t EXIF_ENTRY_LEN = 12;         // tag, type, count and value of one directory entry
+constexpr int TURN_TILE = 32;                 // pixels: a quarter turn goes tile by tile, for the cache's sake
 constexpr size_t ATTACH_MAX = 64u << 20;
 constexpr size_t ATTACH_NAME_MAX = 255;
 
@@ -219,41 +231,172 @@
     return nullptr;
 }
 
+// The TIFF structure inside an Exif block, in the byte order it names. The
+// bytes are a stranger's: a number that would reach past the end reads as 0.
+struct exif_block {
+    const uint8_t *at;
+    size_t len;
+    bool big;  // "MM": the highest byte comes first
+};
+
+uint32_t exif_u16(const exif_block &x, size_t off) {
+    if (off > x.len || x.len - off < 2) return 0;
+    const uint32_t a = x.at[off], b = x.at[off + 1];
+    return x.big ? (a << 8) | b : (b << 8) | a;
+}
+
+uint32_t exif_u32(const exif_block &x, size_t off) {
+    const uint32_t a = exif_u16(x, off), b = exif_u16(x, off + 2);
+    return x.big ? (a << 16) | b : (b << 16) | a;
+}
+
+// The orientation the first directory of a TIFF structure names; upright
+// when it names none or anything but one SHORT from 1 to 8.
+int exif_orientation(const uint8_t *tiff, size_t len) {
+    if (len < 8) return ORIENT_UPRIGHT;
+    const bool big = !std::memcmp(tiff, "MM", 2);
+    if (!big && std::memcmp(tiff, "II", 2) != 0) return ORIENT_UPRIGHT;
+    const exif_block x{tiff, len, big};
+    const size_t dir = exif_u32(x, 4);
+    if (exif_u16(x, 2) != 42 || dir >= len) return ORIENT_UPRIGHT;
+    const size_t count = exif_u16(x, dir);
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = dir + 2 + i * EXIF_ENTRY_LEN;
+        if (entry >= len) break;
+        if (exif_u16(x, entry) != EXIF_TAG_ORIENTATION) continue;
+        if (exif_u16(x, entry + 2) != EXIF_TYPE_SHORT || exif_u32(x, entry + 4) != 1) break;
+        const int v = static_cast<int>(exif_u16(x, entry + 8));  // a value this short lies in the entry itself
+        return v >= ORIENT_UPRIGHT && v <= ORIENT_LAST ? v : ORIENT_UPRIGHT;
+    }
+    return ORIENT_UPRIGHT;
+}
+
+// The orientation a JPEG's Exif segment names, looked for before its scan
+// data; upright for a JPEG without one and for any other bytes.
+int jpeg_orientation(const uint8_t *bytes, size_t len) {
+    if (len < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return ORIENT_UPRIGHT;
+    size_t at = 2;
+    while (len - at >= 4 && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the scan data, or the end
+        // the segment's length counts its own two bytes
+        const size_t seg = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (seg < 2 || seg > len - at - 2) break;
+        const uint8_t *body = bytes + at + 4;
+        const size_t n = seg - 2;
+        // XMP comes in the same kind of segment: told apart by the prefix
+        if (marker == 0xe1 && n >= 6 && !std::memcmp(body, "Exif\0\0", 6)) return exif_orientation(body + 6, n - 6);
+        at += 2 + seg;
+    }
+    return ORIENT_UPRIGHT;
+}
+
+// SRC's pixels, stored as ORIENTATION says, copied upright into a new memory
+// bitmap of the same format; null when it could not be made.
+ALLEGRO_BITMAP *bitmap_turned(ALLEGRO_BITMAP *src, int orientation) {
+    const int w = al_get_bitmap_width(src), h = al_get_bitmap_height(src);
+    const int format = al_get_bitmap_format(src);
+    const bool swap = orientation >= ORIENT_SIDES_SWAP;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int dw = swap ? h : w, dh = swap ? w : h;
+    ALLEGRO_STATE st;
+    al_store_state(&st, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_new_bitmap_format(format);
+    ALLEGRO_BITMAP *dst = al_create_bitmap(dw, dh);
+    al_restore_state(&st);
+    if (!dst) return nullptr;
+    // both in their own format: the lock then converts and copies nothing
+    const ALLEGRO_LOCKED_REGION *from = al_lock_bitmap(src, format, ALLEGRO_LOCK_READONLY);
+    const ALLEGRO_LOCKED_REGION *to = from ? al_lock_bitmap(dst, format, ALLEGRO_LOCK_WRITEONLY) : nullptr;
+    if (to) {
+        const std::ptrdiff_t size = from->pixel_size, pitch = from->pitch, out_pitch = to->pitch;
+        // the stored pixel shown at the top left, and the way from one
+        // stored pixel to the one shown right of it and below it
+        const uint8_t *origin =
+            static_cast<const uint8_t *>(from->data) + (flip_y ? h - 1 : 0) * pitch + (flip_x ? w - 1 : 0) * size;
+        const std::ptrdiff_t along = flip_x ? -size : size, down = flip_y ? -pitch : pitch;
+        const std::ptrdiff_t step_x = swap ? down : along, step_y = swap ? along : down;
+        for (int ty = 0; ty < dh; ty += TURN_TILE) {
+            const int y_end = std::min(ty + TURN_TILE, dh);
+            for (int tx = 0; tx < dw; tx += TURN_TILE) {
+                const int x_end = std::min(tx + TURN_TILE, dw);
+                for (int y = ty; y < y_end; y++) {
+                    const uint8_t *in = origin + y * step_y;
+                    uint8_t *out = static_cast<uint8_t *>(to->data) + y * out_pitch;
+                    for (int x = tx; x < x_end; x++) std::memcpy(out + x * size, in + x * step_x, static_cast<size_t>(size));
+                }
+            }
+        }
+        al_unlock_bitmap(dst);
+    }
+    if (from) al_unlock_bitmap(src);
+    if (!to) {
+        al_destroy_bitmap(dst);
+        return nullptr;
+    }
+    return dst;
+}
+
+// Takes B (may be null) and gives it back upright: B itself when it is so
+// already or cannot be turned, else the turned one with B freed.
+ALLEGRO_BITMAP *bitmap_upright(ALLEGRO_BITMAP *b, int orientation) {
+    if (!b || orientation == ORIENT_UPRIGHT) return b;
+    ALLEGRO_BITMAP *turned = bitmap_turned(b, orientation);
+    if (!turned) return b;
+    al_destroy_bitmap(b);
+    return turned;
+}
+
 // SRC scaled so that its longer side is at most THUMB_SIDE (each side at
-// least 1 pixel), drawn into a transparent memory bitmap and saved as PNG
-// into a memory file of 1 MiB: the PNG's bytes (malloc'd), length and size.
-int png_thumb(ALLEGRO_BITMAP *src, uint8_t **png, size_t *png_len, uint32_t *tw, uint32_t *th) {
+// least 1 pixel), drawn into a transparent memory bitmap; null on failure.
+ALLEGRO_BITMAP *thumb_scaled(ALLEGRO_BITMAP *src) {
     const int w = al_get_bitmap_width(src), h = al_get_bitmap_height(src);
-    if (w <= 0 || h <= 0) return -1;
+    if (w <= 0 || h <= 0) return nullptr;
     const float k = std::max(w, h) > THUMB_SIDE ? static_cast<float>(THUMB_SIDE) / static_cast<float>(std::max(w, h)) : 1.0f;
     const int dw = std::max(1, static_cast<int>(w * k)), dh = std::max(1, static_cast<int>(h * k));
     ALLEGRO_STATE st;
     al_store_state(&st, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS | ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     ALLEGRO_BITMAP *dst = al_create_bitmap(dw, dh);
-    int rc = -1;
-    auto *buf = static_cast<uint8_t *>(std::malloc(THUMB_PNG_MAX));
-    if (dst && buf) {
+    if (dst) {
         al_set_target_bitmap(dst);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
         al_draw_scaled_bitmap(src, 0, 0, static_cast<float>(w), static_cast<float>(h), 0, 0, static_cast<float>(dw),
                               static_cast<float>(dh), 0);
+    }
+    al_restore_state(&st);
+    return dst;
+}
+
+// SRC, stored as ORIENTATION says, scaled by thumb_scaled, turned upright
+// while it is small and saved as PNG into a memory file of 1 MiB: the PNG's
+// bytes (malloc'd), length and size, the size being the upright one.
+int png_thumb(ALLEGRO_BITMAP *src, int orientation, uint8_t **png, size_t *png_len, uint32_t *tw, uint32_t *th) {
+    ALLEGRO_BITMAP *thumb = bitmap_upright(thumb_scaled(src), orientation);
+    int rc = -1;
+    auto *buf = static_cast<uint8_t *>(std::malloc(THUMB_PNG_MAX));
+    if (thumb && buf) {
         if (ALLEGRO_FILE *f = al_open_memfile(buf, THUMB_PNG_MAX, "w")) {
-            if (al_save_bitmap_f(f, ".png", dst)) {
+            if (al_save_bitmap_f(f, ".png", thumb)) {
                 const int64_t n = al_ftell(f);
                 if (n > 0) {
                     *png_len = static_cast<size_t>(n);
-                    *tw = static_cast<uint32_t>(dw);
-                    *th = static_cast<uint32_t>(dh);
+                    *tw = static_cast<uint32_t>(al_get_bitmap_width(thumb));
+                    *th = static_cast<uint32_t>(al_get_bitmap_height(thumb));
                     rc = 0;
                 }
             }
             al_fclose(f);
         }
     }
-    if (dst) al_destroy_bitmap(dst);
-    al_restore_state(&st);
+    if (thumb) al_destroy_bitmap(thumb);
     if (rc == 0) {
         *png = buf;
     } else {
@@ -292,7 +435,8 @@
             quorvane_copy_cstr(link->description, sizeof link->description, job->preview.description);
             const char *ext = job->image ? image_ext(job->ctype) : nullptr;
             if (ALLEGRO_BITMAP *b = ext ? load_memory_bitmap(job->image, job->image_len, ext) : nullptr) {
-                if (png_thumb(b, &png, &png_len, &link->image_width, &link->image_height) == 0) {
+                // load_memory_bitmap gave it upright: not turned a second time
+                if (png_thumb(b, ORIENT_UPRIGHT, &png, &png_len, &link->image_width, &link->image_height) == 0) {
                     link->has_image = 1;
                     std::snprintf(link->image.mime, sizeof link->image.mime, "image/png");
                 }
@@ -395,7 +539,8 @@
     ALLEGRO_BITMAP *b = al_load_bitmap_f(f, ext);
     al_restore_state(&st);
     al_fclose(f);
-    return b;
+    // the decoder gives the pixels as stored: a photograph's Exif block says how they lie
+    return bitmap_upright(b, jpeg_orientation(bytes, len));
 }
 
 /* ---- the file dialog ---- */
@@ -488,6 +633,7 @@
     const size_t got = head ? std::fread(head, 1, THUMB_HEAD_MAX, f) : 0;
     std::fclose(f);
     const char *ext = head ? ext_of_signature(head, got) : nullptr;
+    const int orientation = head ? jpeg_orientation(head, got) : ORIENT_UPRIGHT;
     int cw = 0, ch = 0;
     // a header not found in what was read is left to the decoder
     const bool too_large = ext && n_atlas_image_size(head, got, ext, &cw, &ch) && beyond_bounds(cw, ch);
@@ -507,7 +653,7 @@
     }
     al_restore_state(&st);
     if (!b) return -1;
-    const int rc = png_thumb(b, png, len, w, h);
+    const int rc = png_thumb(b, orientation, png, len, w, h);
     al_destroy_bitmap(b);
     return rc;
 }
